The tests of the task contract leave several of its promises unpinned. No mode refuses with an ETaskError, so nothing holds its text to reach the caller unaltered. No task of one job is started without -Mode, and a payload that is broken JSON or no JSON object is not tried. ParseTaskArguments, ReadJsonObject and MemberText are reached only through full runs, if at all, although tasks can call them directly. Please cover these cases, including command lines that a task of one job must reject, so that a regression in the shared contract shows up here. Existing checks stay as strict as they are.

The contract makes more promises than these tests hold it to. RunTaskModes is declared to treat two kinds of handler failure differently. An ETaskError gives success false with its own text, and any other error gives the same with "Beklenmeyen hata: " before the text. The mode table has only the second kind, the "broken" mode that throws std::runtime_error("kaput"). If the special treatment of ETaskError were lost, nothing in this table would notice.

The second gap is the task of one job. The header says that a task started without -Mode has its mode under the empty name. The fixture's Run always passes kModes, and that table has no such entry. The tests therefore cannot express this kind of task at all, however the arguments are chosen.

The third gap is the payload. The existing payload test covers a path at which no file was written and expects "Istek dosyasi okunamadi: " followed by the path. A payload file that exists but holds an array, or text that does not parse, is a different failure. The reader of the result needs to be told about it just as clearly.

The last gap is the functions declared beside RunTaskModes. ParseTaskArguments, ReadJsonObject and MemberText are public, and task code can use them without going through the mode table. MemberText in particular has precise rules: absent and null read as empty, Booleans as true or false, and numbers as their text. A full run of the echo mode says nothing about those rules.

For the deliberate failure I add a mode called "refusing" to kModes. It throws ETaskError with "Sunucu yanit vermiyor: " followed by the server from the config. Taking part of the text from the config makes it clear that the whole message travels, and not just a constant. With the server "yedek01" the message must be exactly "Sunucu yanit vermiyor: yedek01".

That exactness needs a test of its own. The failure table compares only the start of each message, because one of its rows ends in the JSON parser's words. A StartsWith check would catch a wrong prefix but would miss anything appended. So the table gets a row for the new mode, which covers the default key and the removal of the config, and a separate test compares the full message with EXPECT_EQ.

For the task of one job I keep a second table, kSingleJob, instead of adding an entry with an empty name to kModes. The presence of that entry is probably what makes -Mode optional, so putting it into kModes would change what the existing command-line rows exercise. Run takes the table as a second parameter that defaults to kModes, so calls that pass only arguments mean what they meant before.

The handler in kSingleJob returns the payload's name as its message and leaves "seen" to the mode's defaults. A run with the name "Gece" and no -Mode must exit with kExitSuccess and produce an object with success true, message "Gece" and seen false. Under the present fixture the same argument list can only be tried against kModes, where a mode is required. I compare the whole object, so a stray or missing key fails too.

Making -Mode optional must not make the rest of the command line optional. The table of unusable command lines therefore gets a pointer to the mode table in each row, with &kModes as its default, so the present rows need no change. One new row starts the one-job task with only -PayloadPath and expects "Eksik arguman: -ResultPath". Another ends on a bare -Mode and expects "-Mode icin deger eksik.", which mirrors the row that ends on a bare -ResultPath.

For the payload I add a small table with two rows. The text "[1, 2]" must give a message starting with "Istek dosyasi bir JSON nesnesi degil: " and the path. The text "{oops" must give one starting with "Istek dosyasi okunamadi: " and the path, with a colon after it. The first wording is an inference: ReadJsonObject takes the name of the file's role as a parameter, so the payload probably shares the config's sentence. Both rows also check that the echo mode's default keys are present. I make no claim there about what happens to the config, because the order in which the two files are read is not part of what the header promises.

ParseTaskArguments gets two direct tests. The first passes all four names in mixed letter case and in an unusual order, with a different value for each, so two swapped fields would fail. The second uses only -ResultPath. With the default modeRequired it must give nullopt and an error that mentions "Eksik arguman: -Mode". With modeRequired set to false it must succeed and leave Mode, ConfigPath and PayloadPath empty.

ReadJsonObject is checked for the empty path, which gives an empty object, for a request file with a byte order mark, and for a file that holds an array. For the array I require the ETaskError type and check that the text contains both the supplied name and the path. I do not fix the full sentence there, because the header says only that the parameter names the file in messages. The sentences themselves are pinned where the full run produces them.

MemberText needs one source object with a member of each kind the header describes. The text "Gece" comes back as it stands, true and false become those words, 42 becomes "42" and -7 becomes "-7". Null and an absent key both read as empty. I leave fractions out, since the header does not say how many digits their text carries.

Starting the real program for these cases would be an alternative, since the support code can do that. But the program's own tasks decide which modes exist, so a deliberate ETaskError with a known text would be hard to provoke there. Calling the functions in process keeps the cause of a failure close to the check. The comment above the mode table also has to change, because it counts two modes and describes the tests as working only through RunTaskModes.

@@ -22,7 +22,9 @@
 // Checks RunTaskModes in process, from a list of command line arguments to the exit code, the
 // result file and the error text. The fixture owns a temporary folder with one path each for
 // config, payload and result; a test writes the input files, calls Run and reads the answer back
-// through Result. Two small modes stand in this table: one echoes its input, the other throws.
+// through Result. Three small modes stand in this table: one echoes its input, one throws an error
+// nobody planned for, and one refuses with an ETaskError. The last tests call the functions that
+// tasks may use on their own, without RunTaskModes.
 // Each mode pairs a handler with default result keys, which is how a failed run can still give the
 // caller the keys it expects.
 const TTaskModes kModes = {
@@ -40,6 +42,21 @@
     {"broken",
      {[](const nlohmann::json&, const nlohmann::json&) -> TTaskResult { throw std::runtime_error("kaput"); },
       {{"seen", false}}}},
+    {"refusing",
+     {[](const nlohmann::json& config, const nlohmann::json&) -> TTaskResult {
+          throw ETaskError("Sunucu yanit vermiyor: " + config.value("server", std::string()));
+      },
+      {{"seen", false}}}},
+};
+
+// A task of one job: its only mode has the empty name, and it is started without -Mode. It has a
+// table of its own because kModes stands for the tasks that require a mode.
+const TTaskModes kSingleJob = {
+    {std::string(),
+     {[](const nlohmann::json&, const nlohmann::json& payload) {
+          return TTaskResult{{"success", true}, {"message", payload.value("name", std::string())}};
+      },
+      {{"seen", false}}}},
 };
 
 class TasksContract : public ::testing::Test {
@@ -49,7 +66,9 @@
     }
     // FErrors collects the error text of every run in a test, so a test that runs more than once
     // and looks at the text has to empty it in between.
-    int Run(const std::vector<std::string>& arguments) { return RunTaskModes(arguments, kModes, FErrors); }
+    int Run(const std::vector<std::string>& arguments, const TTaskModes& modes = kModes) {
+        return RunTaskModes(arguments, modes, FErrors);
+    }
     nlohmann::json Result() const {
         const nlohmann::json value = nlohmann::json::parse(platform::ReadFileToString(FResult));
         EXPECT_TRUE(value.is_object());
@@ -101,6 +120,18 @@
     EXPECT_EQ(Result()["message"], "null|null");
 }
 
+TEST_F(TasksContract, TaskOfOneJobRunsWithoutAMode) {
+    test::WriteTaskRequest(FConfig, nlohmann::json::object());
+    test::WriteTaskRequest(FPayload, {{"name", "Gece"}});
+
+    EXPECT_EQ(Run({"-ConfigPath", FConfig, "-PayloadPath", FPayload, "-ResultPath", FResult}, kSingleJob),
+              kExitSuccess);
+
+    // "seen" comes from the defaults, as it does for a mode with a name.
+    EXPECT_EQ(Result(), nlohmann::json({{"success", true}, {"message", "Gece"}, {"seen", false}}));
+    EXPECT_FALSE(platform::PathExists(FConfig));
+}
+
 TEST_F(TasksContract, FailuresAreReportedInTheResultWithTheModeKeys) {
     struct TCase {
         const char* Name;
@@ -127,6 +158,7 @@
          {{"seen", false}, {"names", nlohmann::json::array()}},
          true},
         {"handler raises", "broken", "{}", "Beklenmeyen hata: kaput", {{"seen", false}}, true},
+        {"handler refuses", "refusing", "{}", "Sunucu yanit vermiyor: ", {{"seen", false}}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,6 +182,16 @@
     }
 }
 
+TEST_F(TasksContract, RefusalReachesTheCallerWordForWord) {
+    test::WriteTaskRequest(FConfig, {{"server", "yedek01"}});
+    test::WriteTaskRequest(FPayload, nlohmann::json::object());
+
+    EXPECT_EQ(Run(Arguments("refusing")), kExitFailure);
+
+    // The whole text is compared: nothing may stand before it or after it.
+    EXPECT_EQ(Result()["message"], "Sunucu yanit vermiyor: yedek01");
+}
+
 TEST_F(TasksContract, MissingPayloadFileNamesTheFile) {
     // Arguments passes a payload path at which no file was written. That is an error, unlike
     // leaving the argument out, which reads as empty.
@@ -158,6 +200,31 @@
     EXPECT_EQ(Run(Arguments("echo")), kExitFailure);
 
     EXPECT_THAT(Result()["message"].get<std::string>(), StartsWith("Istek dosyasi okunamadi: " + FPayload));
+}
+
+TEST_F(TasksContract, PayloadThatIsNoJsonObjectNamesTheFile) {
+    struct TCase {
+        const char* Name;
+        const char* PayloadText;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"not an object", "[1, 2]", "Istek dosyasi bir JSON nesnesi degil: " + FPayload},
+        {"not JSON", "{oops", "Istek dosyasi okunamadi: " + FPayload + ": "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteTaskRequest(FConfig, nlohmann::json::object());
+        test::WriteText(FPayload, c.PayloadText);
+
+        EXPECT_EQ(Run(Arguments("echo")), kExitFailure);
+
+        const nlohmann::json result = Result();
+        EXPECT_EQ(result["success"], false);
+        EXPECT_THAT(result["message"].get<std::string>(), StartsWith(c.Message));
+        EXPECT_EQ(result["seen"], false);
+        EXPECT_EQ(result["names"], nlohmann::json::array());
+    }
 }
 
 TEST_F(TasksContract, UnusableCommandLineWritesNothing) {
@@ -165,6 +232,7 @@
         const char* Name;
         std::vector<std::string> Arguments;
         const char* Error;
+        const TTaskModes* Modes = &kModes;
     };
     const TCase cases[] = {
         {"no result path", {"-Mode", "echo"}, "Eksik arguman: -ResultPath"},
@@ -175,6 +243,9 @@
          "Bilinmeyen arguman: -Verbose"},
         {"name without a dash", {"Mode", "echo", "-ResultPath", FResult}, "Bilinmeyen arguman: Mode"},
         {"value missing", {"-Mode", "echo", "-ResultPath"}, "-ResultPath icin deger eksik."},
+        {"mode value missing", {"-ResultPath", FResult, "-Mode"}, "-Mode icin deger eksik."},
+        // A task of one job may leave out the mode, but not the result path.
+        {"one job, no result path", {"-PayloadPath", FPayload}, "Eksik arguman: -ResultPath", &kSingleJob},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,7 +254,7 @@
         FErrors.str("");
         platform::DeleteFile(FResult);
 
-        EXPECT_EQ(Run(c.Arguments), kExitUsage);
+        EXPECT_EQ(Run(c.Arguments, *c.Modes), kExitUsage);
 
         EXPECT_FALSE(platform::PathExists(FResult));
         // The newline pins the whole first line, so a longer message that merely begins the same
@@ -193,6 +264,61 @@
     }
 }
 
+TEST_F(TasksContract, ParsedArgumentsLandInTheirFields) {
+    std::string error;
+    const auto parsed = ParseTaskArguments({"-resultpath", FResult, "-MODE", "echo", "-payloadPath", FPayload,
+                                            "-ConfigPath", FConfig},
+                                           error);
+
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->Mode, "echo");
+    EXPECT_EQ(parsed->ConfigPath, FConfig);
+    EXPECT_EQ(parsed->PayloadPath, FPayload);
+    EXPECT_EQ(parsed->ResultPath, FResult);
+}
+
+TEST_F(TasksContract, ParserAsksForTheModeUnlessToldOtherwise) {
+    const std::vector<std::string> arguments = {"-ResultPath", FResult};
+    std::string error;
+
+    EXPECT_FALSE(ParseTaskArguments(arguments, error).has_value());
+    EXPECT_THAT(error, HasSubstr("Eksik arguman: -Mode"));
+
+    const auto parsed = ParseTaskArguments(arguments, error, false);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(parsed->Mode.empty());
+    EXPECT_TRUE(parsed->ConfigPath.empty());
+    EXPECT_TRUE(parsed->PayloadPath.empty());
+    EXPECT_EQ(parsed->ResultPath, FResult);
+}
+
+TEST_F(TasksContract, ReadJsonObjectGivesAnObjectOrATaskError) {
+    EXPECT_EQ(ReadJsonObject(std::string(), "Deneme"), nlohmann::json::object());
+
+    // WriteTaskRequest puts a byte order mark before the JSON, as the engine does.
+    test::WriteTaskRequest(FPayload, {{"name", "Gece"}});
+    EXPECT_EQ(ReadJsonObject(FPayload, "Deneme"), nlohmann::json({{"name", "Gece"}}));
+
+    test::WriteText(FPayload, "[1, 2]");
+    EXPECT_THROW(ReadJsonObject(FPayload, "Deneme"), ETaskError);
+    const std::string error = test::ErrorOf([&] { ReadJsonObject(FPayload, "Deneme"); });
+    EXPECT_THAT(error, HasSubstr("Deneme"));
+    EXPECT_THAT(error, HasSubstr(FPayload));
+}
+
+TEST_F(TasksContract, MemberTextReadsEachKindOfMember) {
+    const nlohmann::json source = {{"text", "Gece"}, {"none", nullptr}, {"yes", true},
+                                   {"no", false},    {"count", 42},     {"below", -7}};
+
+    EXPECT_EQ(MemberText(source, "text"), "Gece");
+    EXPECT_EQ(MemberText(source, "yes"), "true");
+    EXPECT_EQ(MemberText(source, "no"), "false");
+    EXPECT_EQ(MemberText(source, "count"), "42");
+    EXPECT_EQ(MemberText(source, "below"), "-7");
+    EXPECT_TRUE(MemberText(source, "none").empty());
+    EXPECT_TRUE(MemberText(source, "absent").empty());
+}
+
 TEST_F(TasksContract, UnwritableResultGivesItsOwnExitCode) {
     // The folder "missing" is not created, so the result has no place to go and the error stream
     // and the exit code are the only ways left to report it.
